Whole-file reads, regular-file opens and atomic rewrites close their descriptors by hand on each early return, and some returns also save and restore errno around that close. Every new exit has to repeat this correctly, and if the larger buffer for a file that grows during the read cannot be allocated, the descriptor stays open for the life of the process. Closing in these three operations should follow from leaving the function, whichever way that happens. Results, reported errors and the check on closing the temporary file must stay as they are.

The three operations hold a descriptor as a plain int and call ::close on it wherever they return. In OpenRegularFile that happens in three refusals, in ReadWholeFile on two TooLarge returns, on the CannotRead return and after the loop, and in WriteFileAtomically inside the abandon lambda, on the normal path and for the folder. Each of these calls is correct today. The weakness is that correctness rests on every exit remembering the call.

One exit cannot remember it. When a file grows during the read, ReadWholeFile allocates a larger buffer with std::make_unique_for_overwrite, and that can throw std::bad_alloc. No ::close stands on that way out, so the descriptor leaks. A caller that catches the exception and carries on loses one descriptor each time, and nothing later can close it, because the number was only in a local variable.

The second awkwardness is errno. The header promises that errno says why when the outcome is NoStatus, and ::close may overwrite it. OpenRegularFile therefore wraps two of its closes in the same three statements: save errno, close, restore. Anyone adding another refusal has to know that convention. It belongs in one place, next to the close itself.

I solve this with a small owning class, Descriptor, in the unnamed namespace. It holds an int, closes it in its destructor and restores errno afterwards. It cannot be copied, so two objects never close the same number. A scope guard made of a lambda in each function would also work, but it would repeat the errno handling or need a helper of its own. Ownership is the idea that all three functions share, so a type for it reads better.

A std::unique_ptr with a custom deleter is the other candidate, since the file already uses std::unique_ptr for buffers. It fits badly: its empty value is a null pointer, while an empty descriptor is -1 and 0 is a valid descriptor. Making that work needs a pointer-like wrapper type, which is longer and harder to follow than the class I have in mind.

The public interface stays as it is. RegularFile keeps its plain fd, which the header calls the caller's to close, and callers such as the callsign entry and the label export take that number straight from the result. So OpenRegularFile gives ownership up on its last step with Release, which returns the number and leaves -1 behind. Every earlier return still owns the descriptor and closes it.

ReadWholeFile takes ownership as soon as the outcome is known to be Opened. After that the function only describes reading. Suppose the buffer holds 1,000,001 bytes, is full, and the bound is the default one. The next capacity is 2,000,002 bytes. If that allocation throws, the present lines leave the descriptor open; with the owner in place, unwinding closes it and the same exception reaches the caller. If the allocation succeeds, both versions copy the bytes and read on.

The ordinary refusals do not change. With room at 5 and st_size at 10, the test size >= room holds, and the result is TooLarge both now and afterwards. The comparison stays as it is, so a size of 4 still goes on to the read. On success the descriptor now closes once the result has been built instead of just before, which makes no difference to the bytes, because they already sit in memory.

WriteFileAtomically needs more care, because a failed close of the temporary file is a real outcome there, reported as Step::Close. A destructor cannot report it. So the class also has Close, which returns what ::close returns, and the function calls it explicitly between the flush and beforeReplace. Close gives up the number before the system call runs, so a failed close is never repeated on a number that another thread may have received in the meantime.

That also removes the bool from the abandon lambda. Today each call passes true or false to say whether the descriptor is still open, and a wrong value would mean either a leak or a double close. With the owner, abandon calls Close, which does nothing and returns 0 when nothing is held. I keep that call ahead of the ::unlink, so the order of closing and removing is the same as now. The error is passed by value before either call, so the reported errno is still that of the failed step.

As an example, take a ::fsync that fails with EIO. At present abandon receives Step::Flush, EIO and true, closes, unlinks and returns false. Afterwards it receives Step::Flush and EIO, and does the same. If beforeReplace returns false, the descriptor is already closed, so abandon only unlinks and reports Step::Prepare with error 0, as before. The folder opened after the rename gets an owner too, and is flushed only when its open succeeded.

Tests should pin down that nothing observable moves: a FIFO still gives NotRegular, a read past its bound still gives TooLarge, and a refused beforeReplace leaves the target alone and removes the temporary file. A useful addition is to repeat such refusals many times and check that a freshly opened descriptor gets the same number as before the loop. The allocation failure is harder to provoke, since it needs both a growing file and an allocator that refuses, so I would rely on the destructor there.

@@ -24,6 +24,32 @@
 // The characters of a temporary file's random part.
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// Holds an open descriptor (-1 for none) and closes it on leaving the scope,
+// by a return or by an exception. errno survives that close, so the reason of
+// a failed step still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int failure = errno;
+        Close();
+        errno = failure;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now, where a failed close matters: the result of ::close, or
+    // 0 when none is held.
+    int Close() { return fd_ < 0 ? 0 : ::close(Release()); }
+
+private:
+    int fd_;
+};
 
 FileRead readFailure(FileReadError error)
 {
@@ -133,30 +159,24 @@
         fd = ::open(file, flags | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR && interrupt == OnInterrupt::Retry);
     if (fd < 0) return opened;
+    Descriptor owner(fd);
     if (::fstat(fd, &opened.status) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
         opened.outcome = RegularFileOpen::NoStatus;
         return opened;
     }
     if (!S_ISREG(opened.status.st_mode)) {
-        ::close(fd);
         opened.outcome = RegularFileOpen::NotRegular;
         return opened;
     }
     if ((flags & O_NONBLOCK) == 0) {
         const int now = ::fcntl(fd, F_GETFL);
         if (now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            errno = failure;
             opened.outcome = RegularFileOpen::NoStatus;
             return opened;
         }
     }
     opened.outcome = RegularFileOpen::Opened;
-    opened.fd = fd;
+    opened.fd = owner.Release();
     return opened;
 }
 
@@ -173,13 +193,10 @@
     case RegularFileOpen::NoStatus: return readFailure(FileReadError::CannotRead);
     case RegularFileOpen::NotRegular: return readFailure(FileReadError::NotRegular);
     }
-    const int fd = opened.fd;
+    const Descriptor fd(opened.fd);
     const struct stat& info = opened.status;
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (size >= room) {
-        ::close(fd);
-        return readFailure(FileReadError::TooLarge);
-    }
+    if (size >= room) return readFailure(FileReadError::TooLarge);
 
     // A byte more than the size, so the read that finds the end needs no
     // more room.
@@ -189,10 +206,7 @@
     for (;;) {
         if (got == capacity) {
             // The file grew while being read: take the rest too, up to the bound.
-            if (capacity >= room) {
-                ::close(fd);
-                return readFailure(FileReadError::TooLarge);
-            }
+            if (capacity >= room) return readFailure(FileReadError::TooLarge);
             std::size_t bigger = capacity <= room / 2 ? std::max<std::size_t>(capacity * 2, 4096) : room;
             bigger = std::min(bigger, room);
             auto grown = std::make_unique_for_overwrite<char[]>(bigger);
@@ -200,16 +214,14 @@
             data = std::move(grown);
             capacity = bigger;
         }
-        ssize_t n = ::read(fd, data.get() + got, capacity - got);
+        ssize_t n = ::read(fd.Get(), data.get() + got, capacity - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return readFailure(FileReadError::CannotRead);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     FileRead result;
     result.data_ = std::move(data);
     result.size_ = got;
@@ -227,32 +239,29 @@
     };
     if (!isPlainName(tempName, target)) return fail(FileWriteFailure::Step::Create, EINVAL);
 
-    int fd = createUnique(folder, tempName, temporary);
-    if (fd < 0) return fail(FileWriteFailure::Step::Create, errno);
+    Descriptor fd(createUnique(folder, tempName, temporary));
+    if (fd.Get() < 0) return fail(FileWriteFailure::Step::Create, errno);
 
     // Removes the temporary file; errno of the failed step is what is told.
-    auto abandon = [&](FileWriteFailure::Step step, int error, bool open) {
-        if (open) ::close(fd);
+    auto abandon = [&](FileWriteFailure::Step step, int error) {
+        fd.Close();
         ::unlink(temporary.c_str());
         return fail(step, error);
     };
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        return abandon(FileWriteFailure::Step::Permissions, errno, true);
-    }
-    if (!WriteAll(fd, bytes)) return abandon(FileWriteFailure::Step::Write, errno, true);
-    if (::fsync(fd) != 0) return abandon(FileWriteFailure::Step::Flush, errno, true);
-    if (::close(fd) != 0) return abandon(FileWriteFailure::Step::Close, errno, false);
-    if (beforeReplace && !beforeReplace(temporary)) return abandon(FileWriteFailure::Step::Prepare, 0, false);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(FileWriteFailure::Step::Rename, errno, false);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        return abandon(FileWriteFailure::Step::Permissions, errno);
+    }
+    if (!WriteAll(fd.Get(), bytes)) return abandon(FileWriteFailure::Step::Write, errno);
+    if (::fsync(fd.Get()) != 0) return abandon(FileWriteFailure::Step::Flush, errno);
+    if (fd.Close() != 0) return abandon(FileWriteFailure::Step::Close, errno);
+    if (beforeReplace && !beforeReplace(temporary)) return abandon(FileWriteFailure::Step::Prepare, 0);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(FileWriteFailure::Step::Rename, errno);
 
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
     return true;
 }
 
